`SyscallTrace::start()` returns true as soon as the child process exists, even if strace is not installed or may not attach. The caller then sits through the settling second and the whole spell before `stop()` says there was no trace. When strace is merely slow to attach, the end of the spell is cut off, so the rates come out too low.

`start()` should return true only once strace is tracing the process, and false within a few seconds otherwise, leaving no strace process or temporary file behind. `stop()` should read the output only after strace has ended, even if a signal interrupts the wait.

At present `start()` creates the output file, forks and returns true in the parent. The child still has to open `/dev/null`, exec strace and let strace attach. The true therefore only means that `fork()` worked, while a caller will naturally take it to mean that the process is being traced.

That gap shows in two ways. The first is outright failure. If `execlp` cannot find strace, the child leaves through `_exit(127)`, and nothing in the parent looks at it. If strace runs but the system refuses to let it trace the target, it also ends early, and its message goes to `/dev/null`. In both cases the caller only learns of the failure from `stop()`, after the measurement time has been spent.

The second way is quieter and worse, because it yields a plausible number. The count takes its spell from the first line of the trace, a second after it, whereas the caller can only time its wait from the return of `start()`. The comment above `stop()` already warns that `seconds()` gives the spell asked for however short the trace was. Whatever time strace needs to attach is therefore missing from the end of the spell, but not from the divisor.

Take a spell of 5000 ms, an attachment that takes 300 ms, and a process that makes a steady 1000 calls a second. Today the caller waits 6.0 s after `start()` and calls `stop()`. The trace began at 0.3 s, so its spell would run from 1.3 s to 6.3 s, and the last 0.3 s is never recorded. About 4700 calls are set against 5 seconds, which reads as 940 a second. If `start()` returns only after the attachment, the same wait of 6.0 s ends at 6.3 s or slightly later, and the count comes to about 5000.

With strace missing and the same spell, the present code returns true and the caller loses about six seconds before it gets false. With the new behaviour the parent looks for a tracer, finds none, and checks on the child without blocking. If the child has not ended by then, the parent sleeps for 5 ms and looks again. A failed exec ends the child almost at once, so `start()` should return false after a few such looks.

I need a reliable sign that strace has attached. The obvious candidate is the output file becoming non-empty, since the path is already at hand. However, that depends on how strace buffers its output and on the target making or sitting in a call, and neither is a statement about attachment. The kernel gives a direct answer: the `TracerPid` line in `/proc/<pid>/status` names the process that traces the target, or 0 if there is none. Because `execlp` keeps the process id of the child, that value must equal `pid_` once strace has attached.

Comparing with `pid_` matters more than testing for a non-zero value. If a debugger already holds the target, `TracerPid` is non-zero before strace has done anything, and a looser test would report success just before strace is refused. With the exact comparison the debugger's id does not match, strace ends with an error, and `start()` returns false.

A fixed sleep in `start()` would be shorter to write, but it would either be too short on a loaded machine or waste time on every run, and it would still not detect failure. A pipe that closes on exec would report a missing strace, but not a refused attachment. Looking at the tracer and at the child together covers both failures as well as the slow start, so one loop is enough.

The loop needs a limit, because strace could in principle neither attach nor end. I allow five seconds, which is far more than an attachment should need. After that the child gets `SIGKILL` rather than the `SIGINT` that `stop()` uses, since a child that has hung cannot be trusted to act on a gentler signal, and the wait that follows must not hang as well. The non-blocking `waitpid` returns 0 only while the child is running, so I treat any other result as the end of it. That includes the error it gives when the program ignores `SIGCHLD` and the child has already been collected.

Each failure after the file has been created should go through the same clean-up. Today a failed `fork()` returns false but leaves the empty file in `/tmp`, and `pid_` stays at -1. If the failed fork and the failed attachment share one branch, that branch can remove the file and set `pid_` to 0. A later `stop()` then returns false at its first check and sends no signal to a process id that no longer belongs to strace.

`stop()` has a related weakness. Its comment says that the file is read only after strace has exited, but a single `waitpid` does not guarantee this: a signal handler in the calling program can interrupt it with `EINTR`. The code would then set `pid_` to 0 and read a file that strace may still be writing, and the child would never be collected. Repeating the wait while `errno` is `EINTR` makes the comment true, and the same helper serves the path where the loop gives up.

For callers the signatures stay as they are, but `start()` now blocks until the attachment is made or has failed, and it can return false where it used to return true. The comment above `stop()` should say that the second and the spell are timed from the return of `start()`, since that is now the moment from which timing is sound. One limit remains: `TracerPid` in that file describes the main thread, and strace probably attaches to the other threads just after it. That delay should be tiny, and the settling second absorbs it.

The counting in `SyscallCount` does not depend on any of this, so tests that feed lines to `take()` should be unaffected. A test of the new behaviour could call `start()` with a `PATH` that holds no strace and expect false well before the five seconds, no new file in `/tmp`, and false from a following `stop()`. Where tracing is permitted, a second test could trace a sleeping child and check that its `TracerPid` is non-zero as soon as `start()` has returned true.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace window_probe {
 
@@ -36,6 +39,48 @@
     const auto open = line.rfind('<');
     if (open == std::string::npos || line.back() != '>') return -1;
     return std::atof(line.c_str() + open + 1);
+}
+
+// How long strace may take to attach before it is given up, and the pause between two looks.
+constexpr std::chrono::milliseconds kAttachLimit{5000};
+constexpr std::chrono::milliseconds kAttachPause{5};
+
+// The process that traces `pid`, from the TracerPid line of its status; 0 when there is none or
+// `pid` is gone.
+pid_t tracer_of(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "TracerPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether strace, running as the child `tracer`, came to trace `pid`. When it did not, the child
+// has ended and is reaped.
+bool attached(pid_t tracer, pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kAttachLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        // Compared with the child itself, as a debugger may already be tracing the process.
+        if (tracer_of(pid) == tracer) return true;
+        // 0 means the child still runs. Anything else is its end: strace is not installed, or it
+        // was not allowed to attach.
+        int status = 0;
+        if (waitpid(tracer, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(kAttachPause);
+    }
+    // A strace that hangs may not heed SIGINT, and the wait for its end must not hang too.
+    kill(tracer, SIGKILL);
+    reap(tracer);
+    return false;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
     if (rest.find("<unfinished ...>") == std::string::npos) ended(thread, at_s + kernel_s(rest), kernel_s(rest));
 }
 
+// Returns only once strace traces the process, so that the caller can time the spell from here, or
+// with false once it is known that it will not. A failed start leaves no child and no file.
 bool SyscallTrace::start(pid_t pid) {
     char path[] = "/tmp/window-probe-strace-XXXXXX";
     const int fd = mkstemp(path);
@@ -93,26 +140,31 @@
     close(fd);
     path_ = path;
     pid_ = fork();
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
         const std::string traced = std::to_string(pid);
         execlp("strace", "strace", "-f", "-T", "-ttt", "-qq", "-o", path_.c_str(), "-p", traced.c_str(),
                static_cast<char*>(nullptr));
+        // Reached only when strace could not be run; the parent notices the exit in attached().
         _exit(127);
+    }
+    if (pid_ < 0 || !attached(pid_, pid)) {
+        // With no child left, stop() must find nothing to signal.
+        pid_ = 0;
+        std::remove(path_.c_str());
+        return false;
     }
     return true;
 }
 
-// The settling second and the whole spell must have passed before this is called, as seconds()
-// gives the spell asked for however short the trace was.
+// The settling second and the whole spell must have passed since start() returned before this is
+// called, as seconds() gives the spell asked for however short the trace was.
 bool SyscallTrace::stop(double spell_ms) {
     if (pid_ <= 0) return false;
     kill(pid_, SIGINT);
-    int status = 0;
     // The file is read only after strace has exited, when all its output is written.
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = 0;
     count_ = SyscallCount(spell_ms);
     std::ifstream in(path_);
